The file list benchmark can print timings that mean nothing and still exit successfully. If the clicks on the header box do nothing, the rows stay ticked from the start, the check at the end of the run passes, and the untick and tick figures describe no work. When that check does fail, its message does not say which run or what was wrong. A mistyped run count quietly becomes some other number.

Stop with a specific message when a step leaves the list in the wrong state, and refuse a run count that is not a positive whole number.

Each run has three timed steps: add the rows, untick them all from the header box, and tick them all again. The state of the list is examined only once, after the third step. That check wants the header to show kTickedBoxImage and the last row to be ticked. The trouble is that this is also the state before the first click, so the check cannot tell two working clicks from two clicks that did nothing.

Suppose both clicks miss the box, perhaps because the header geometry changes. The rows are ticked after the add step, ImageIndex() is 2, and IsChecked(9998) is true. After the two dead clicks both values are the same, so the present condition is false, the run line is printed with its untick and tick figures, and the program carries on as if it had measured something. For a benchmark this is the worst kind of failure, because the figures would look like a large improvement.

The cure is to check after each step against the state that step should produce: ticked after the add, unticked after the first click, ticked after the second. In the same example, the check after the first click finds image 2 where kEmptyBoxImage, which is 1, is expected. It prints "run 1, untick all: the header box shows image 2, expected 1", and the program returns 1. A single extra test between the clicks would catch this case too, but checking the add step as well means that a bad starting state is blamed on the add and not on the click that follows it.

The three checks differ only in the expected state and the step name, so I put them in one helper, check_rows. It compares the row count first, then the header image, then every row. The count comes first because asking for the state of a row that does not exist would only give a confusing message. Looking at all rows instead of just the last one matters because the benchmark claims to tick and untick them all, and a gap in the middle that the header box does not show goes unnoticed today. The message names the first wrong row and the state it should have. The old text "the rows did not end ticked" goes away, while the exit status of 1 for a wrong state stays.

The checks must not count towards the timings. Each one therefore runs after the elapsed time has been stored and before the clock is started for the next step. Reading every row may leave item data warm in the processor cache for the next click, so the click figures could shift slightly against older ones. I accept that, since the same reads happen in every run and a figure for work that never happened is worth nothing.

The run count has a similar weakness. std::atoi gives 0 for "abc", std::max raises that to 1, and the user gets the median of a single run without being told that the argument was not a number. With "5x" the suffix is dropped and five runs happen. Under the new lines, QString::toInt reports through its flag that the text is not a number, and both arguments print the bad value with a usage line and return 2. That status keeps a wrong command line apart from a list in the wrong state.

Zero and negative counts need a decision, because today they are raised to 1. I refuse them with the same message, since silently running a different number of times is the same fault as misreading the text. The lower bound itself has to stay in some form: with no runs, median would index an empty vector. Leaving the argument out still means 5 runs, and a plain positive number such as 3 still means that many.

This is a program run by hand, so I would verify it by hand too. A normal run should print the same lines as before and return 0. Arguments "abc", "5x", "0" and "-3" should each return 2 before any list is built. Temporarily removing the body of click_box should stop the first run at the untick step, which is precisely the case that passes now.

@@ -27,11 +27,42 @@
   return values[values.size() / 2];
 }
 
+// Whether the list holds every row and each one, like the header box, is in
+// the state the step should leave; if not, says on stderr what is wrong.
+bool check_rows(const CCheckListCtrl& list, bool ticked, int run, const char* step) {
+  if (list.RowCount() != kRows) {
+    std::fprintf(stderr, "run %d, %s: the list has %d rows, expected %d\n", run, step, list.RowCount(), kRows);
+    return false;
+  }
+  const int image = list.HeaderCheck()->ImageIndex();
+  const int expected = ticked ? CCheckHeadCtrl::kTickedBoxImage : CCheckHeadCtrl::kEmptyBoxImage;
+  if (image != expected) {
+    std::fprintf(stderr, "run %d, %s: the header box shows image %d, expected %d\n", run, step, image, expected);
+    return false;
+  }
+  for (int row = 0; row < kRows; ++row) {
+    if (list.IsChecked(row) != ticked) {
+      std::fprintf(stderr, "run %d, %s: row %d should be %s\n", run, step, row, ticked ? "ticked" : "unticked");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  if (argc > 1) {
+    bool ok = false;
+    runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || runs < 1) {
+      std::fprintf(stderr, "bad run count \"%s\": expected a whole number, 1 or more\n", argv[1]);
+      std::fprintf(stderr, "usage: file_list_bench [runs]\n");
+      return 2;
+    }
+  }
   std::vector<double> adds, unticks, ticks;
   for (int run = 0; run < runs; ++run) {
     CCheckListCtrl list;
@@ -49,19 +80,25 @@
     }
     QApplication::processEvents();
     adds.push_back(clock.nsecsElapsed() / 1e6);
+    if (!check_rows(list, true, run + 1, "add")) {
+      return 1;
+    }
 
     clock.restart();
     click_box(list);  // all ticked: the box shows ticked, so this unticks every row
     QApplication::processEvents();
     unticks.push_back(clock.nsecsElapsed() / 1e6);
+    // Checked here too: clicks that do nothing would leave the rows ticked.
+    if (!check_rows(list, false, run + 1, "untick all")) {
+      return 1;
+    }
 
     clock.restart();
     click_box(list);
     QApplication::processEvents();
     ticks.push_back(clock.nsecsElapsed() / 1e6);
 
-    if (list.HeaderCheck()->ImageIndex() != CCheckHeadCtrl::kTickedBoxImage || !list.IsChecked(kRows - 1)) {
-      std::fprintf(stderr, "the rows did not end ticked\n");
+    if (!check_rows(list, true, run + 1, "tick all")) {
       return 1;
     }
     std::printf("run %d: add %.1f ms, untick all %.1f ms, tick all %.1f ms\n", run + 1, adds.back(), unticks.back(),
